A server start in the tests can fail through no fault of the server. The port for it is chosen by a probe that closes again, so another program, such as a test running in parallel, can take it before korvi-server listens. The start then gives up, and the test fails at random.

When the server ends because its port was lost this way, the start should try again on another port, a small number of times, and report the port really in use. Failures with any other cause should still be reported at once, with the same message.

The weakness is admitted in the code itself. freeLoopbackPort() listens on port 0 and returns the number the system chose, and its comment says that the port is free but not reserved. start() stores that number in m_port and passes it as --port. Between the moment the probe closes and the moment the server listens, any process on the machine can be given the same port. That window includes launching the process, and it is probably much longer under a wrapper such as valgrind.

When that happens, korvi-server probably prints an error and exits, because it cannot listen. The condition in start() then sees that the process is no longer running, sets "korvi-server did not listen: " followed by the output, and returns false. The test that called it fails, although nothing is wrong with the server. A second run would most likely pass, which makes this kind of failure tiresome to judge.

I cannot close the window from this side. Holding the probe open until the server listens would itself block the port, and handing over a listening socket would need support in the server. Therefore I accept that a port can be lost and make start() recover: it picks a new port and launches again, at most three times in total. Three is enough, because losing one port is already unlikely and losing three in a row points to something else.

The important question is how to recognise a lost port. Searching the output for a message would tie this helper to the wording of the server's errors, and that wording may differ between systems. Instead I probe the port once the process has ended. If listening on it fails with AddressInUseError, another program holds it, and a retry makes sense. If the probe can listen, the server ended for another reason. Other probe errors, for example running out of file descriptors, do not count as a lost port either, so they do not trigger retries.

Take a start that is given port 40001, which another test grabs first. At present start() returns false and the message carries the server's complaint. With the change, the first process ends, the probe finds 40001 in use, and the second attempt runs with a fresh port, say 40002. Once the server says "Serving localhost", start() returns true and port() gives 40002, so a caller that connects to server.port() needs no change.

Now take an unknown option in extraArguments, on which the server presumably exits at once. The process has ended, but its port is free, so the first attempt is also the last, and errorString() has the same text as today. A server that still runs when timeoutMs has passed is not retried either: it may be holding the port itself, so the probe would say nothing useful about the cause. That is why I check isRunning() before I probe. As today, such a process is left for stop() or the destructor.

The launch has to move into a loop, and two things follow from that. The port must be chosen per attempt, so it moves out of the fixed argument list, but it still stands directly before extraArguments, and the server sees the same command line as before. I also fold the two launch branches into one: the wrapper, the program and the fixed arguments form one list, whose first word is the program to run. With an empty wrapper that first word is m_program, and otherwise it is the wrapper's own, exactly as in the two branches today.

The same QProcess can be started again once it has ended, and it keeps its settings. It truncates its standard output file on every start unless it is told to append, so output() describes the latest attempt and cannot show a line from an earlier one. I set m_errorString only when start() gives up, so a successful retry does not leave an error text behind. Each attempt gets the full timeoutMs, which means a start that loses its port can take longer than before. In practice a server that cannot listen should end quickly, so the extra time is small.

There are limits. A port that a caller passes in extraArguments, such as the --s2s-port in the load benchmark, is fixed by the caller, so a retry could not replace it, and I do not try. The probe looks only at the loopback address, as freeLoopbackPort() does. If the server listens on all addresses, a rival bound only to another address would go unnoticed and fail as it does now. A rival that has already released the port by the time I probe is also missed.

A test can use setWrapper() with a small script that records each run. If the script just exits, there should be exactly one run and a false result, because the port is free. If it leaves a listener behind on the --port it was given, there should be three runs with different ports before start() gives up. A script that does this only on its first run and launches the server on the second should make start() succeed, with port() matching the second run.

@@ -25,6 +25,8 @@
 // says it is serving; that file is also what output() reads. stop() ends the process and gives its
 // exit code, while the destructor kills one still running. passwordFileLine() makes an entry for
 // the password file that start() passes on.
+// When another program takes the chosen port before the server listens on it, start() launches the
+// server again with another port.
 QByteArray passwordFileLine(const QString &user, const QString &password, int iterations)
 {
     QByteArray salt(16, Qt::Uninitialized);
@@ -42,7 +44,7 @@
 quint16 freeLoopbackPort()
 {
     // Port 0 lets the system choose. The probe closes on return, so the port is free but not
-    // reserved.
+    // reserved; ServerProgram::start() takes another one when it is lost.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
@@ -82,6 +84,22 @@
     return -1;
 }
 
+namespace {
+
+// How often start() launches the server when it keeps losing its port to other programs.
+constexpr int StartAttempts = 3;
+
+// Whether some program holds the port on 127.0.0.1. Other reasons why the probe cannot listen, such
+// as a lack of file descriptors, do not count.
+bool isLoopbackPortTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port)
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+} // namespace
+
 ServerProgram::ServerProgram(const QString &program)
     : m_program(program)
 { }
@@ -97,7 +115,6 @@
 bool ServerProgram::start(const TestCertificates &certificates, const QString &passwordFile,
                           const QStringList &extraArguments, int timeoutMs)
 {
-    m_port = freeLoopbackPort();
     m_outputFile = std::make_unique<QTemporaryFile>();
     if (!m_outputFile->open()) {
         m_errorString = u"no file for the output of korvi-server"_s;
@@ -125,30 +142,34 @@
     QStringList arguments {u"--domain"_s,     u"localhost"_s,
                            u"--certificate"_s, certificates.certificatePath(),
                            u"--key"_s,         certificates.keyPath(),
-                           u"--passwords"_s,   passwordFile,
-                           u"--port"_s,        QString::number(m_port)};
-    arguments += extraArguments;
-    if (m_wrapper.isEmpty()) {
-        m_process->start(m_program, arguments);
-    } else {
-        // The wrapper's first word becomes the program and the server's command line its last
-        // arguments; processId() is then the wrapper's.
-        m_process->start(m_wrapper.constFirst(),
-                         m_wrapper.mid(1) + QStringList {m_program} + arguments);
-    }
-    if (!m_process->waitForStarted(timeoutMs)) {
-        m_errorString = u"korvi-server did not start: "_s + m_process->errorString();
-        return false;
-    }
-    // It says so once it listens.
-    if (!waitUntil([this] { return output().contains(u"Serving localhost"_s) || !isRunning(); },
-                   timeoutMs)
-        || !isRunning()) {
-        // After a timeout the process may still be running; stop() or the destructor ends it.
-        m_errorString = u"korvi-server did not listen: "_s + output();
-        return false;
-    }
-    return true;
+                           u"--passwords"_s,   passwordFile};
+    // With a wrapper, its first word becomes the program and the server's command line its last
+    // arguments; processId() is then the wrapper's.
+    const QStringList command = m_wrapper + QStringList {m_program} + arguments;
+    // Each start truncates the output file, so output() only has what the latest attempt wrote.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freeLoopbackPort();
+        m_process->start(command.constFirst(),
+                         command.mid(1) + QStringList {u"--port"_s, QString::number(m_port)}
+                             + extraArguments);
+        if (!m_process->waitForStarted(timeoutMs)) {
+            m_errorString = u"korvi-server did not start: "_s + m_process->errorString();
+            return false;
+        }
+        // It says so once it listens.
+        if (waitUntil([this] { return output().contains(u"Serving localhost"_s) || !isRunning(); },
+                      timeoutMs)
+            && isRunning()) {
+            return true;
+        }
+        // Only a server that ended can have lost its port; one still running may hold it itself.
+        const bool lostPort = !isRunning() && isLoopbackPortTaken(m_port);
+        if (!lostPort || attempt == StartAttempts) {
+            // After a timeout the process may still be running; stop() or the destructor ends it.
+            m_errorString = u"korvi-server did not listen: "_s + output();
+            return false;
+        }
+    }
 }
 
 // Gives -1 when there was no process, when it had to be killed or when it crashed, otherwise its
